The pair tests for the project password dialog all start from an unprotected project. No test therefore shows that OK replaces an existing password only with a confirmed new one, or that Escape stores nothing. The tests that enter or remove a password also check less of the dialog than the tests that open it in a given state. Please cover changing, keeping and re-adding a password on a protected project. Please also hold the dialog to the complete unprotected, entered or locked state after those steps, and keep every existing check.

The tests know three states of the dialog, and today each is only a status text: `Unprotected`, `Entered` and `Locked` are plain `const char*` constants. Which widgets are enabled in a state is written elsewhere, as two booleans in the `StateCase` rows. The state test compares five things: the label, the password field, the group box, the remove button and the new password field. Every other test that reaches a state has to choose by hand which of those five it repeats.

In practice the other tests repeat fewer. After a wrong password only the label and the group are read. After the right one the label, the group and the password field are read, but not the remove button or the new field. After the removal the status text is the only one of the five that is compared. A dialog that updated its label but forgot a widget on one of these paths could pass, although the same state is checked fully when the dialog opens in it.

The second gap is the starting point of the pair test. It takes its case, opens the dialog and types, with no `setPassword` before that, so the project has no password yet. Its last expectation, `c.passwordSet`, can be read as "the project has a password" only because of this start. On a project that already has one, `hasPassword()` is true whatever OK does, so the question becomes which password is in force.

I start with the states. A small struct, `ShownState`, holds the status text together with the two enabled flags, and the three constants become values of it. The rule that the password field and the group are never enabled together then sits beside the values that express it, and the `StateCase` rows shrink to a name, the two inputs and one of the three constants.

A fixture function `expectState` compares a dialog with such a value and contains the same five comparisons that the state test makes now. I could instead copy the missing lines into each test, but that is how tests drift apart. The function has one drawback: a failure reports a line inside it and not the caller's line. It therefore takes a `when` text and passes it to `SCOPED_TRACE`, which also keeps the wrong password in the failure message of the loop.

I leave the retype field's enabled state out of the function. The present state test does not assert it, and whether it follows the group in the locked state depends on the dialog's layout, which would still have to be checked. The five comparisons are already held for a freshly opened dialog. Asking for them after a transition assumes only that the dialog shows the same state however it is reached, and it probably refreshes everything in one place.

One line needs separate care. The unlock test begins with an `ASSERT_EQ` on the locked text, which stops the test when the precondition fails. `expectState` uses `EXPECT`, so replacing that line with a call would turn a hard stop into a soft failure. I keep the assertion and read `Locked.status` in it. The complete locked state is then checked inside the loop, after each wrong entry.

For the protected start I reuse the existing pairs instead of writing a second table. A further `TEST_P` on `ProtectDialogRetypeTest` runs for every pair in the `Pairs` instantiation, so any pair added later covers both starts as well. The typing moves into a fixture function, `typePair`, because three tests now need it, and the remark that the new field has to be typed first moves there with it. The comment on `passwordSet` must change too: it now says whether OK stores the new password, and that is true for both starts.

Take the pair named `Same`, "s3cret" typed twice. Under the present lines it runs against a project without a password, and the test ends with "s3cret" accepted. In the new test the project first gets "former". After OK the reopened dialog must show the `Entered` state, "s3cret" must validate, and "former" must be refused. That last check is the new information, since it separates replacing a password from merely having one.

Now take a pair with an empty new field. OK can be pressed there, yet nothing may be stored, and on an unprotected project this shows only as `hasPassword()` staying false. On the protected project the new test presses OK, expects the dialog to be accepted, and then expects "former" to validate still. A dialog that wrote the empty field into the project would be caught there, whereas the present test cannot tell it from one that writes nothing.

The order of the final checks matters. A failed `validatePassword` makes the project count as locked again, as the helper `lockWith` already exploits. The reopened dialog therefore has to be inspected before any password is tried, and the former password comes last because for a confirmed pair its refusal is the expected result. The first dialog lives in its own block, so it is gone before the second one opens and only the project can carry anything over.

Escape deserves its own tests, because the dialog has no Cancel button and Escape is the obvious way to leave without a change. `QDialog` rejects on that key, and a line edit passes it on. For every pair on a protected project I expect a hidden dialog, `QDialog::Rejected`, the `Entered` state on reopening and "former" still valid. A confirmed pair is the telling case, since OK would have taken it. One more test does the same with a confirmed pair on an unprotected project and expects no password afterwards.

The remaining tests follow whole sequences. A locked project is unlocked and given a new password in one dialog. A wrong entry followed by Escape leaves the project locked when the dialog is opened again, with its password unchanged. A removed password stays removed on reopening. After a removal a new pair typed into the same dialog protects the project again, and the removed password is refused. Each sequence joins steps that are otherwise tested only on their own or not at all.

In the test that leaves the field with Tab, the state check comes after the existing wait, so it does not depend on when the focus change is handled. I do not assert that OK becomes available directly after a removal with text still in the fields, because nothing here settles that. The test that protects the project again types a matching pair first. No existing comparison disappears: each one either stays or is among the five that `expectState` makes.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// The status texts are compared as whole strings with the dialog's label, so rewording the label
-// breaks each test that reads it.
-const char* const Unprotected = "The project is unprotected.";
-const char* const Entered = "The project is protected. Password already successfully entered.";
-const char* const Locked = "The project is protected. Enter password to edit protection settings.";
+/// What the dialog shows of a project's protection. The password field and the group are never
+/// enabled together: a locked project takes only the password, the other two states only a change.
+struct ShownState {
+  // Compared as a whole string with the dialog's label, so rewording the label breaks each test
+  // that reads it.
+  const char* status;
+  bool passwordEditEnabled;
+  // One expectation for three widgets: the group box, the remove button and the new password
+  // field.
+  bool groupEnabled;
+};
+
+const ShownState Unprotected{"The project is unprotected.", false, true};
+const ShownState Entered{"The project is protected. Password already successfully entered.", false, true};
+const ShownState Locked{"The project is protected. Enter password to edit protection settings.", true, false};
 
 class ProtectDialogTest : public ::testing::Test {
 protected:
@@ -77,6 +87,17 @@
     return dialog.retypeEdit->palette().color(QPalette::Base);
   }
 
+  /// Compares everything the dialog shows of the protection with the state. A failure is reported
+  /// with a line of this function, so `when` tells which moment of the test it belongs to.
+  static void expectState(const ProtectDialog& dialog, const ShownState& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.status, dialog.statusLabel->text().toStdString());
+    EXPECT_EQ(state.passwordEditEnabled, dialog.passwordEdit->isEnabled());
+    EXPECT_EQ(state.groupEnabled, dialog.changePasswordGroup->isEnabled());
+    EXPECT_EQ(state.groupEnabled, dialog.clearPasswordButton->isEnabled());
+    EXPECT_EQ(state.groupEnabled, dialog.newEdit->isEnabled());
+  }
+
   // A QPointer becomes null by itself when the project is destroyed, which TearDown relies on.
   QPointer<canvo::project::Project> project;
 };
@@ -86,11 +107,7 @@
   bool password;
   // Read only when password is true; without a password there is nothing to validate.
   bool validated;
-  const char* status;
-  bool passwordEditEnabled;
-  // One expectation for three widgets: the group box, the remove button and the new password
-  // field.
-  bool groupEnabled;
+  ShownState shown;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -108,21 +125,15 @@
     project->validatePassword(c.validated ? QStringLiteral("secret") : QStringLiteral("wrong"));
   }
   const auto dialog = open();
-  EXPECT_EQ(c.status, dialog->statusLabel->text().toStdString());
-  EXPECT_EQ(c.passwordEditEnabled, dialog->passwordEdit->isEnabled());
-  EXPECT_EQ(c.groupEnabled, dialog->changePasswordGroup->isEnabled());
-  EXPECT_EQ(c.groupEnabled, dialog->clearPasswordButton->isEnabled());
-  EXPECT_EQ(c.groupEnabled, dialog->newEdit->isEnabled());
+  expectState(*dialog, c.shown, "when opened");
   EXPECT_TRUE(dialog->windowTitle().isEmpty() || dialog->windowTitle() == QCoreApplication::applicationName())
       << "the caller names the dialog";
 }
 
-// The password field and the group are never enabled together: a locked project takes only the
-// password, the other two states only a change.
 INSTANTIATE_TEST_SUITE_P(States, ProtectDialogStateTest,
-                         ::testing::Values(StateCase{"NoPassword", false, false, Unprotected, false, true},
-                                           StateCase{"PasswordEntered", true, true, Entered, false, true},
-                                           StateCase{"PasswordNotEntered", true, false, Locked, true, false}),
+                         ::testing::Values(StateCase{"NoPassword", false, false, Unprotected},
+                                           StateCase{"PasswordEntered", true, true, Entered},
+                                           StateCase{"PasswordNotEntered", true, false, Locked}),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, and they must be unique within the suite.
@@ -148,23 +159,30 @@
   const char* retype;
   bool green;
   bool okEnabled;
-  // Whether the project has a password at the end, after OK was pressed if it could be.
+  // Whether OK stores the new password. With an empty new field OK can be pressed and stores
+  // nothing, so a password that the project had before stays in force.
   bool passwordSet;
 };
 
 void PrintTo(const RetypeCase& c, std::ostream* os) { *os << c.name; }
 
-class ProtectDialogRetypeTest : public ProtectDialogTest, public ::testing::WithParamInterface<RetypeCase> {};
+class ProtectDialogRetypeTest : public ProtectDialogTest, public ::testing::WithParamInterface<RetypeCase> {
+protected:
+  /// Types the pair of the case into the two fields.
+  void typePair(const ProtectDialog& dialog) {
+    // The new field must come first: finishing an edit there empties the retype field, so the
+    // opposite order would lose the retyped text.
+    type(dialog.newEdit, QString::fromUtf8(GetParam().newText));
+    type(dialog.retypeEdit, QString::fromUtf8(GetParam().retype));
+  }
+};
 
 // The retype field turns green only for an exact, non-empty match; OK takes only such a pair and
 // cannot be pressed while a typed new password is not confirmed.
 TEST_P(ProtectDialogRetypeTest, OkTakesOnlyAConfirmedNewPassword) {
   const RetypeCase& c = GetParam();
   const auto dialog = open();
-  // The new field must come first: finishing an edit there empties the retype field, so the
-  // opposite order would lose the retyped text.
-  type(dialog->newEdit, QString::fromUtf8(c.newText));
-  type(dialog->retypeEdit, QString::fromUtf8(c.retype));
+  typePair(*dialog);
   EXPECT_EQ(c.green ? QColor(Qt::green) : QColor(Qt::red), retypeBase(*dialog));
   // The text colour is checked too, because the background is replaced and the text has to stay
   // readable on red and on green.
@@ -198,6 +216,47 @@
   }
 }
 
+// The same pairs over a project that already has a password: a confirmed pair replaces it, any
+// other pair leaves it in force, even where OK can be pressed.
+TEST_P(ProtectDialogRetypeTest, OkReplacesTheFormerPasswordOnlyWithAConfirmedOne) {
+  const RetypeCase& c = GetParam();
+  const QString former = QStringLiteral("former");
+  project->setPassword(former);
+  {
+    const auto dialog = open();
+    typePair(*dialog);
+    EXPECT_EQ(c.green ? QColor(Qt::green) : QColor(Qt::red), retypeBase(*dialog));
+    EXPECT_EQ(c.okEnabled, ok(*dialog)->isEnabled());
+    if (c.okEnabled) {
+      QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+      EXPECT_EQ(QDialog::Accepted, dialog->result());
+    }
+  }
+  // The reopened dialog comes before the checks below, since a failed validation makes the project
+  // count as locked again.
+  expectState(*open(), Entered, "when reopened");
+  EXPECT_TRUE(project->hasPassword());
+  if (c.passwordSet) {
+    EXPECT_TRUE(project->validatePassword(QString::fromUtf8(c.newText)));
+  }
+  EXPECT_EQ(!c.passwordSet, project->validatePassword(former));
+}
+
+// Escape is the way out without a change, so not even a confirmed pair may be stored by it.
+TEST_P(ProtectDialogRetypeTest, EscapeKeepsTheFormerPassword) {
+  const QString former = QStringLiteral("former");
+  project->setPassword(former);
+  {
+    const auto dialog = open();
+    typePair(*dialog);
+    QTest::keyClick(dialog->retypeEdit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+  }
+  expectState(*open(), Entered, "when reopened");
+  EXPECT_TRUE(project->validatePassword(former));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ProtectDialogRetypeTest,
     ::testing::Values(RetypeCase{"Same", "s3cret", "s3cret", true, true, true},
@@ -228,15 +287,14 @@
     EXPECT_FALSE(dialog->isVisible());
   }
   const auto again = open();
-  EXPECT_EQ(Entered, again->statusLabel->text().toStdString());
-  EXPECT_TRUE(again->changePasswordGroup->isEnabled());
+  expectState(*again, Entered, "when reopened");
   EXPECT_TRUE(again->newEdit->text().isEmpty()) << "the dialog keeps nothing";
 }
 
 TEST_F(ProtectDialogTest, TheCorrectPasswordUnlocksTheGroupAndAWrongOneDoesNot) {
   lockWith(QStringLiteral("Secret"));
   const auto dialog = open();
-  ASSERT_EQ(Locked, dialog->statusLabel->text().toStdString());
+  ASSERT_EQ(Locked.status, dialog->statusLabel->text().toStdString());
 
   // The three tries differ from "Secret" by letter case, a trailing blank and a leading blank, so
   // the entry may be neither trimmed nor case-folded.
@@ -246,19 +304,16 @@
     type(dialog->passwordEdit, wrong);
     // Return has to end the entry without pressing OK, which would close the dialog.
     QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
-    EXPECT_EQ(Locked, dialog->statusLabel->text().toStdString()) << wrong.toStdString();
-    EXPECT_FALSE(dialog->changePasswordGroup->isEnabled());
+    expectState(*dialog, Locked, "after the wrong password \"" + wrong.toStdString() + "\"");
   }
   EXPECT_TRUE(dialog->isVisible()) << "a wrong password gives no message and keeps the dialog";
 
   dialog->passwordEdit->clear();
   type(dialog->passwordEdit, QStringLiteral("Secret"));
   QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
-  EXPECT_EQ(Entered, dialog->statusLabel->text().toStdString());
-  EXPECT_TRUE(dialog->changePasswordGroup->isEnabled());
-  // Once the password is entered the field has no further use and is disabled, as in the
-  // PasswordEntered state above.
-  EXPECT_FALSE(dialog->passwordEdit->isEnabled());
+  // Once the password is entered the field has no further use and is disabled, just as in a dialog
+  // opened over a project whose password was entered before.
+  expectState(*dialog, Entered, "after the correct password");
   EXPECT_TRUE(dialog->isVisible()) << "Return finishes the entry; the dialog stays for the change";
   EXPECT_TRUE(project->passwordValidated());
 }
@@ -270,6 +325,85 @@
   // Tab moves the focus away, and a QLineEdit also finishes its edit on losing the focus.
   QTest::keyClick(dialog->passwordEdit, Qt::Key_Tab);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->changePasswordGroup->isEnabled(); }, 5000));
+  expectState(*dialog, Entered, "after leaving the field");
+}
+
+TEST_F(ProtectDialogTest, ALockedProjectTakesANewPasswordOnceTheFormerOneIsEntered) {
+  lockWith(QStringLiteral("Secret"));
+  {
+    const auto dialog = open();
+    expectState(*dialog, Locked, "when opened");
+    type(dialog->passwordEdit, QStringLiteral("Secret"));
+    QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
+    expectState(*dialog, Entered, "after the former password");
+    // The change goes on in the same dialog, without closing it in between.
+    type(dialog->newEdit, QStringLiteral("s3cret"));
+    type(dialog->retypeEdit, QStringLiteral("s3cret"));
+    QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+  }
+  expectState(*open(), Entered, "when reopened");
+  EXPECT_TRUE(project->validatePassword(QStringLiteral("s3cret")));
+  EXPECT_FALSE(project->validatePassword(QStringLiteral("Secret")));
+}
+
+TEST_F(ProtectDialogTest, AWrongPasswordLeavesTheProjectLockedWhenReopened) {
+  lockWith(QStringLiteral("Secret"));
+  {
+    const auto dialog = open();
+    type(dialog->passwordEdit, QStringLiteral("secret"));
+    QTest::keyClick(dialog->passwordEdit, Qt::Key_Return);
+    QTest::keyClick(dialog->passwordEdit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_FALSE(project->passwordValidated());
+  expectState(*open(), Locked, "when reopened");
+  // The wrong entry has not touched the password itself.
+  EXPECT_TRUE(project->validatePassword(QStringLiteral("Secret")));
+}
+
+TEST_F(ProtectDialogTest, EscapeLeavesAnUnprotectedProjectWithoutAPassword) {
+  {
+    const auto dialog = open();
+    type(dialog->newEdit, QStringLiteral("s3cret"));
+    type(dialog->retypeEdit, QStringLiteral("s3cret"));
+    // The pair is confirmed, so OK would have stored it.
+    EXPECT_TRUE(ok(*dialog)->isEnabled());
+    QTest::keyClick(dialog->retypeEdit, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
+  }
+  EXPECT_FALSE(project->hasPassword());
+  expectState(*open(), Unprotected, "when reopened");
+}
+
+TEST_F(ProtectDialogTest, ARemovedPasswordStaysRemovedWhenReopened) {
+  project->setPassword(QStringLiteral("Secret"));
+  {
+    const auto dialog = open();
+    QTest::mouseClick(dialog->clearPasswordButton, Qt::LeftButton);
+    // The button acts at once, so leaving with Escape does not bring the password back.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_FALSE(project->hasPassword());
+  expectState(*open(), Unprotected, "when reopened");
+}
+
+TEST_F(ProtectDialogTest, AfterTheRemovalTheSameDialogTakesANewPassword) {
+  project->setPassword(QStringLiteral("Secret"));
+  {
+    const auto dialog = open();
+    QTest::mouseClick(dialog->clearPasswordButton, Qt::LeftButton);
+    expectState(*dialog, Unprotected, "after the removal");
+    type(dialog->newEdit, QStringLiteral("s3cret"));
+    type(dialog->retypeEdit, QStringLiteral("s3cret"));
+    QTest::mouseClick(ok(*dialog), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+  }
+  expectState(*open(), Entered, "when reopened");
+  EXPECT_TRUE(project->validatePassword(QStringLiteral("s3cret")));
+  EXPECT_FALSE(project->validatePassword(QStringLiteral("Secret")));
 }
 
 TEST_F(ProtectDialogTest, ReturnInTheNewFieldsNeverRemovesTheProtection) {
@@ -300,7 +434,7 @@
   type(dialog->retypeEdit, QStringLiteral("ha"));
 
   QTest::mouseClick(dialog->clearPasswordButton, Qt::LeftButton);
-  EXPECT_EQ(Unprotected, dialog->statusLabel->text().toStdString());
+  expectState(*dialog, Unprotected, "after the removal");
   EXPECT_FALSE(project->hasPassword());
   EXPECT_EQ(0, subprogram->protection());
   EXPECT_EQ(0, project->sfcModel()->getModel()->protection());
